Decode promises an RGB888 image, but it takes whatever components libjpeg chooses for the file. A greyscale JPEG yields rows of one byte per pixel and a CMYK or YCCK JPEG yields rows of four, and both are then treated as RGB, so the baseline picture is wrong or unusable. Greyscale, CMYK and YCCK files should decode to correct RGB, including CMYK files that store their inks inverted. A file whose colours libjpeg cannot turn into RGB should raise TavelinError with libjpeg's message instead of returning an image. Ordinary colour JPEGs must decode as they do today.

The contract of Decode is an RGB888 image at 1/denominator of the full size, with TavelinError raised when libjpeg fails. The decoding code relies on the defaults that jpeg_read_header sets, because after that call it only fills in scale_num and scale_denom. For a YCbCr or RGB file the default output colour space is JCS_RGB, so the result is right. For other files the default follows the file instead: greyscale stays at one component, and CMYK and YCCK both come out as CMYK with four.

The stride calculation hides this, because it multiplies output_width by cinfo.output_components. The rows are therefore always self-consistent with what libjpeg writes, and nothing fails inside the decoder. The mismatch only shows once the buffer is interpreted as three bytes per pixel, although the comment on the pixels member already calls them RGB rows.

Take a greyscale image that decodes to 10 pixels wide. Today the stride is (10 * 1 + 3) & ~3, which is 12 bytes, while ten RGB888 pixels need 30. QImage probably refuses such a stride and gives a null image, so the baseline has no picture to show and no error to explain it. With RGB output requested, the same image gets a stride of (10 * 3 + 3) & ~3, which is 32, and each grey value appears in all three channels.

A CMYK image of the same width gets a stride of 40 today, which is large enough to pass as RGB888 but holds quadruples. If every pixel in the row has the samples 255, 128, 0, 255, the first pixel reads as 255, 128, 0, the second as 255, 255, 128, and the pattern keeps drifting. Only the first 30 of the 40 bytes are used as pixels, so the right-hand part of the picture is lost as well. This case is worse than the greyscale one, because it yields a plausible image with wrong colours.

For greyscale the cure is to set out_color_space to JCS_RGB before jpeg_start_decompress, since libjpeg converts grey to RGB itself. Asking for it explicitly changes nothing for YCbCr and RGB files, whose default is already JCS_RGB. I prefer this to returning a one-channel QImage format, because the contract says RGB888 and a baseline that switches format by file would do different work from file to file.

CMYK and YCCK need more, because libjpeg has no conversion from either of them to RGB. It does convert YCCK to CMYK, so I request JCS_CMYK for both and do the last step in our own code. That leaves one ink layout to handle instead of two. Converting through a second QImage in Decode would also be possible, but it would hold the whole picture twice and would move colour knowledge away from the place where the file's markers are known.

The conversion treats each sample as a share of light between 0 and 255. A normal CMYK sample is an amount of ink, so its light is 255 minus the sample, and for 8-bit values that equals an XOR with 255. Files with the marker that libjpeg reports through saw_Adobe_marker conventionally store the inks inverted, so their samples already are light. Each RGB channel is then its own ink's light multiplied by the black ink's light, rounded and divided by 255. With the marker set, 255, 128, 0, 255 gives 255, 128, 0 for every pixel in the row. Without the marker, the same colour is stored as 0, 127, 255, 0 and gives the same result.

This is a plain arithmetic conversion and ignores any embedded colour profile. For a baseline that imitates a simple viewer calling libjpeg directly, I think that is the right level. Profile handling would need another library and would add time that has nothing to do with JPEG decoding.

The CMYK path needs a scratch row, because four components do not fit in the slot of a three-component output row. I take it from libjpeg's image pool through alloc_sarray. The error path leaves by longjmp, so a std::vector in that frame would be wrong, and a second malloc would need its own release on every exit. Pool memory goes away with jpeg_finish_decompress or jpeg_destroy_decompress, and a failed pool allocation is reported through the same error handler as any other libjpeg failure. The position of the output row has to be computed before jpeg_read_scanlines, because that call advances output_scanline.

The stride now uses a fixed count of three components, and the malloc size follows from it, so both match the image format for every colour space. For the ordinary three-component case the stride has the same value as before. The RGB reading loop keeps its form and still lets libjpeg write directly into the output, so common files gain no extra copy that would distort the baseline.

One further behaviour changes. A file with an unknown colour space, such as one with two components, currently passes through with its raw components. With JCS_RGB requested, libjpeg rejects the conversion when decompression starts, and that goes through plainErrorExit like every other fatal error. Decode then throws TavelinError with libjpeg's text, which is better than a picture made of misread bytes.

Tests should pin down a small greyscale file with equal channels, a CMYK file with the marker and one without it that describe the same colour, and a YCCK file. A width that is not a multiple of four, such as 10, checks the padding, and a denominator of 2 on a CMYK file checks that the scratch row follows the scaled width. An ordinary colour JPEG should be compared with its present output byte for byte over the pixel part of each row. The lossy files need a small tolerance around the expected colour.

@@ -4,6 +4,9 @@
  * plainErrorExit, which longjmps back to its setjmp, frees the rows and leaves the message in the
  * shared context. Decode then either throws TavelinError with that message or wraps the malloc'd
  * rows in a QImage that frees them through freePixels.
+ * The rows are RGB whatever the file holds: libjpeg converts YCbCr and greyscale itself, and CMYK
+ * and YCCK files are read as CMYK and converted here, row by row. Any other colour space is a
+ * fatal error of libjpeg's.
  */
 #include "bench/BaselineJpeg.h"
 
@@ -20,7 +23,11 @@
 namespace BaselineJpeg {
 namespace {
 
-// Plain C between setjmp and longjmp: nothing with a destructor lives in these frames.
+constexpr int kRgbComponents = 3;
+constexpr int kInkComponents = 4; // C, M, Y, K
+
+// Plain C between setjmp and longjmp: nothing with a destructor lives in these frames, nor in those
+// of the row readers that decodeCore calls.
 struct TPlainContext {
     // pub must stay the first member: plainErrorExit turns cinfo->err back into the whole context
     // with a cast.
@@ -37,11 +44,58 @@
 }
 
 struct TPlainOutput {
-    unsigned char *pixels; // malloc'd, RGB rows
+    unsigned char *pixels; // malloc'd, RGB rows for every colour space of the file
     int width;
     int height;
     long stride;
 };
+
+// Multiplies two shares of light, 255 being all of it: 128 and 255 give 128, 128 and 128 give 64.
+unsigned char mulLight(unsigned int a, unsigned int b)
+{
+    return static_cast<unsigned char>((a * b + 127) / 255);
+}
+
+// Converts one row of CMYK samples. An ink sample s lets 255 - s of the light through, which is
+// s ^ 255 for a byte; inverted samples hold that light already.
+void inksToRgb(const JSAMPLE *inks, unsigned char *rgb, JDIMENSION width, bool inverted)
+{
+    const unsigned int flip = inverted ? 0u : 255u;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned int black = inks[3] ^ flip;
+        rgb[0] = mulLight(inks[0] ^ flip, black);
+        rgb[1] = mulLight(inks[1] ^ flip, black);
+        rgb[2] = mulLight(inks[2] ^ flip, black);
+        inks += kInkComponents;
+        rgb += kRgbComponents;
+    }
+}
+
+// libjpeg writes RGB rows straight to their place in the output.
+void readRgbRows(jpeg_decompress_struct *cinfo, const TPlainOutput *out)
+{
+    while (cinfo->output_scanline < cinfo->output_height) {
+        JSAMPROW row = out->pixels + long(cinfo->output_scanline) * out->stride;
+        jpeg_read_scanlines(cinfo, &row, 1);
+    }
+}
+
+// CMYK rows are wider than the output's, so each one passes through a scratch row.
+void readInkRows(jpeg_decompress_struct *cinfo, const TPlainOutput *out)
+{
+    // The scratch row belongs to libjpeg's image pool, which is released with the decompressor, also
+    // after a longjmp.
+    JSAMPARRAY inks = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                  cinfo->output_width * kInkComponents, 1);
+    // Files that carry this marker store their inks inverted.
+    const bool inverted = cinfo->saw_Adobe_marker != FALSE;
+    while (cinfo->output_scanline < cinfo->output_height) {
+        // Taken before the read, which advances output_scanline.
+        unsigned char *rgb = out->pixels + long(cinfo->output_scanline) * out->stride;
+        jpeg_read_scanlines(cinfo, inks, 1);
+        inksToRgb(inks[0], rgb, cinfo->output_width, inverted);
+    }
+}
 
 bool decodeCore(const unsigned char *data, unsigned long size, unsigned int denom, TPlainOutput *out,
                 TPlainContext *ctx)
@@ -62,6 +116,10 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
     jpeg_read_header(&cinfo, TRUE);
+    // The default output follows the file: one component for greyscale, four for CMYK. libjpeg turns
+    // greyscale into RGB when asked, but CMYK and YCCK only into CMYK.
+    const bool inkFile = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = inkFile ? JCS_CMYK : JCS_RGB;
     cinfo.scale_num = 1;
     // With scale 1/denom, jpeg_start_decompress sets the output size; for example, an image 1000
     // pixels wide decodes 500 wide with a denominator of 2.
@@ -71,17 +129,17 @@
     out->height = int(cinfo.output_height);
     // Each row is padded to a multiple of four bytes: 10 pixels of 3 components give 30 bytes, and
     // (30 + 3) & ~3 = 32.
-    out->stride = (long(cinfo.output_width) * cinfo.output_components + 3) & ~3L;
+    out->stride = (long(cinfo.output_width) * kRgbComponents + 3) & ~3L;
     out->pixels = static_cast<unsigned char *>(std::malloc(size_t(out->stride) * cinfo.output_height));
     if (!out->pixels) {
         std::strcpy(ctx->message, "out of memory");
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = out->pixels + long(cinfo.output_scanline) * out->stride;
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
+    if (inkFile)
+        readInkRows(&cinfo, out);
+    else
+        readRgbRows(&cinfo, out);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
